When a relation's record is no longer live but the relation indexes still hold entries for its slot, deleting the relation at that slot leaves those entries behind. The leftover pair still counts as related, so the same two activities probably cannot be linked again. Deleting at such a slot should clear its entries from the relation indexes. Deleting a live relation should work as it does today.

DeleteRelationAt begins by reading the record at the given slot, because the keys it erases are built from that record: the two codes for kRelByPred and kRelBySucc, and the routing row for kRelAnchor. If ReadRecord returns false, the function returns at once, and its comment says that the index entries are left alone too. An entry that points at a dead slot therefore survives the very call that is meant to remove it. The activity code calls DeleteRelationAt with the record number taken from a relation index entry, so a leftover entry can lead straight into this early return.

The leftover matters because the pair check just above only asks kRelByPred for the two codes and compares found.record with the slot being edited. It does not ask whether that record is live. Suppose kRelByPred holds the pair A100 and B200 with record 7, and slot 7 is dead. DeleteRelationAt(db, 7) changes nothing today, and a later check of the same pair with slot -1 finds record 7, sees that it differs from -1, and returns true. With the new behaviour the call removes every entry carrying record 7 from the three indexes, so the same check finds nothing for the pair and returns false.

Without a record I cannot rebuild the keys, but each entry carries its slot, so I can search by that. AllEntries returns copies of an index's entries, and EraseEntry accepts the start of an entry as its key, so each match can be passed back as it stands. Working on copies also means that erasing during the loop is safe. I considered passing the codes in from the caller, but that would change a shared signature and would still not supply the routing row for kRelAnchor. Making the pair check ignore dead records is another option, but it would only hide the entries: they would stay in the indexes and could get in the way when the same key is inserted again.

The record number lies at a different offset in RelAnchorEntry than in RelCodeEntry, so a small helper picks the right layout for the index. The search reads all three indexes in full, which is slower than three keyed erasures, but it runs only when the slot has no live record. A readable slot follows the same path as before, including when a new relation has since reused it, because the record found there then supplies the keys. The unreadable path must still return before xDelRec, since there is no live record to delete. The old comment becomes false and has to be replaced.

A test should delete a relation's record directly through the table, leaving its entries in place, then call DeleteRelationAt for that slot and expect no entry with that record number in any of the three indexes. It should also keep a second, live relation and check that its entries and record are untouched. A further call on the same dead slot should find nothing to erase and leave the indexes as they are.

@@ -37,14 +37,37 @@
   return FindEntry(db, kRelByPred, &key, &found) && found.record != slot;
 }
 
+// The record slot that an entry of one of the three relation indexes points to. The anchor index
+// has a layout of its own; the two code indexes share theirs.
+int32_t SlotOfEntry(IndexId id, const Entry& en) {
+  if (id == kRelAnchor) return reinterpret_cast<const RelAnchorEntry*>(en.data())->record;
+  return reinterpret_cast<const RelCodeEntry*>(en.data())->record;
+}
+
+// Takes every entry that points to slot out of the three relation indexes. This is for a slot
+// without a live record: the codes and the routing row that make up the keys are gone, so the
+// entries are found by the slot they carry, which means reading each index in full.
+void EraseEntriesOfSlot(ProjectDb* db, int32_t slot) {
+  for (IndexId id : {kRelByPred, kRelBySucc, kRelAnchor}) {
+    // AllEntries returns copies, so erasing does not disturb the loop.
+    for (const Entry& en : AllEntries(db, id)) {
+      if (SlotOfEntry(id, en) == slot) EraseEntry(db, id, en.data());
+    }
+  }
+}
+
 }  // namespace
 
 namespace xqd {
 
 void DeleteRelationAt(ProjectDb* db, int32_t slot) {
   RecordBuffer rec;
-  // A slot that cannot be read is left alone, index entries included.
-  if (!ReadRecord(&db->rel, slot, &rec)) return;
+  // A slot without a live record has nothing to delete in the table, but entries left over from
+  // it would keep its pair related, so they are cleared.
+  if (!ReadRecord(&db->rel, slot, &rec)) {
+    EraseEntriesOfSlot(db, slot);
+    return;
+  }
   const RelRecord* r = rec.as<RelRecord>();
   RelAnchorEntry link = AnchorKey(r->row, slot);
   RelCodeEntry byPred = MakeRelEntry(r->pred, r->succ, slot);
